The table cases for the sum rules 050, 059, 060 and 084 compare the reported reasons but say nothing about the correction offered with each one. A wrong suggested amount in those rows would go unnoticed. The tests also do not show whether accepting a correction for these rules clears the finding. Let a table row state the amounts its corrections should offer, and state them for the failing sum rows. Also check what these rules report after a correction is applied, including rule 059, where one total is compared with two sums.

Conferir is the table runner for these tests. For each Caso it runs the rule over the guide with kNumero appended and compares Razoes of the findings with c.razoes. Razoes keeps the reason of each finding and drops the rest, so the Fixes that a TAchado also carries never reach the comparison. A row of the table therefore cannot say anything about the correction that a user would be offered.

This matters most for the sum rules, because they propose a concrete amount. In the row "100.01", rule 050 must say that 100.01 was found and 100.00 was expected, and the row checks exactly that. If the fix attached to that finding offered 100.01 or 99.999 instead, the row would still pass. The separate checks on Fixes, for 060 and 084 with totals of 9 and for 059 with a paid total of 60, cover one guide each and leave the table rows alone.

The second gap is what happens after a correction is accepted. The description of a fix says what it intends to write, but in these checks nothing runs it and asks the rule again. For a user, the useful promise is that the complaint goes away. A fix that wrote an unrounded sum, or wrote to another element, could carry a perfect description and still leave the guide failing.

For the first gap I add a fifth member, ajustes, to Caso, with an empty default. Rows that give four values stay valid, and an empty list means the fixes are not compared. I do not want empty to mean that no fix may be offered, because that would turn every existing failing row into a new claim about rules whose fixes I have not checked. A row opts in by listing one amount per finding, in the order of its reasons.

The list holds amounts rather than whole descriptions, since the wording "Alterar o valor para " is the same for these sums and would only make the rows longer. Conferir builds the full description for each amount and compares one list of fixes per finding. Flattening all fixes into a single list would be shorter, but then a first finding with two fixes and a second with none could pass for one fix each. Keeping the nesting also makes a wrong number of findings or fixes show up as a plain mismatch.

For the second gap I write a helper, RazoesAposCorrigir, which builds the rule, visits the guide, solves one chosen finding and then calls Rodar on the same bound file. Rodar builds a fresh rule, so the second reading does not depend on any state left in the first one. Returning the remaining reasons, rather than a boolean, lets a test state exactly what is left and gives a readable failure message. Putting this into Campo is not an option, because Campo exists to show that reporting leaves the document unchanged.

The helper returns a value, so GoogleTest's ASSERT macros cannot be used inside it. If the requested finding is absent, or does not have exactly one fix, it records the failure with ADD_FAILURE and returns an empty list. That order is important: an empty list is also the expected answer in several checks, and without the recorded failure a rule that reported nothing would look like a rule that had been corrected.

Take the row with a total of 5 and no entries. Under the present lines, the only thing compared is the reason, with 5.00 found and 0.00 expected. With the new lines the row also requires the single fix "Alterar o valor para 0.00", and a follow-up check runs that fix and expects rule 050 to have no reasons left. The neighbouring row with a total of 0 already expects silence, so that outcome agrees with what the table says about the rule.

Rule 059 is the interesting one, because it compares the same paid total with the parts and with the entries. In the row "both differ" the paid total is 60, the parts expect 50.00 and the entries expect 40.00. No single amount can satisfy both. If the first fix runs, the total becomes 50.00 and the entries' reason must remain, now quoting 50.00 against 40.00. If the second one runs, the total becomes 40.00 and the parts' reason must remain, quoting 40.00 against 50.00. The helper takes the index of the finding for this purpose.

I also want the friendlier case, where both sums are 50 and only the paid total is wrong. The rule judges each sum separately, so a total of 60 should give two reasons, parts first, and both fixes should offer 50.00. Running either one should leave nothing, since the row "both sums agree" already expects silence for 50.00. This separates a conflict between the two sums from a plain mistake in the total, which the present rows do not do.

For 060 and 084 the loop already has a guide in which both totals are 9, and I reuse it. I give that guide a name so that Campo and the helper receive the same text. Each rule is corrected on its own, in a newly bound file, so the other total stays at 9 while the check runs. That also shows that a wrong neighbour does not keep the corrected rule complaining. The table rows for these rules get their amounts too, including 3.3001, where the fix offers 3.30 although the found value is also printed as 3.30.

I leave the rows for negative values without amounts, because a negative total has no single right replacement for a table to name. All the existing reasons, fixes and silent cases keep their checks. The new expectations use amounts that the rows already quote as expected, so they should hold for the rules as they are, and a later change to rounding, to the order of the two 059 findings or to what a fix writes would now make a named case fail.

@@ -44,12 +44,14 @@
 
 // One table row: nome labels the trace, campo is the rule code and guia is the guide body without
 // its number. razoes lists the expected reasons in order, and an empty list means the rule must
-// stay silent.
+// stay silent. ajustes lists the amount that the one fix of each finding offers, in the order of
+// razoes; when it is empty, the fixes are not compared.
 struct Caso {
   const char* nome;
   std::string campo;
   std::string guia;
   std::vector<std::string> razoes;
+  std::vector<std::string> ajustes = {};
 };
 
 void Conferir(const std::vector<Caso>& casos) {
@@ -57,8 +59,32 @@
     // Names the failing case, because a single Conferir call runs many cases through the same
     // expectation.
     SCOPED_TRACE(std::string(c.nome) + " (" + c.campo + ")");
-    EXPECT_EQ(Razoes(Campo(c.campo, c.guia + kNumero)), c.razoes);
+    const auto achados = Campo(c.campo, c.guia + kNumero);
+    EXPECT_EQ(Razoes(achados), c.razoes);
+    if (c.ajustes.empty()) continue;
+    // One list of fixes per finding, so a fix attached to the wrong finding does not pass.
+    std::vector<std::vector<std::string>> correcoes;
+    for (const auto& a : achados) correcoes.push_back(a.Fixes);
+    std::vector<std::vector<std::string>> esperadas;
+    for (const auto& valor : c.ajustes) esperadas.push_back({"Alterar o valor para " + valor});
+    EXPECT_EQ(correcoes, esperadas);
   }
+}
+
+// Runs the rule over one guide, applies the fix of the finding at indice and runs a fresh rule on the
+// changed model. Returns the reasons that remain: an empty list means the fix settled the guide.
+std::vector<std::string> RazoesAposCorrigir(const std::string& campo, const std::string& guia, int indice = 0) {
+  auto arquivo = Vincular(Arquivo({guia}));
+  auto regra = BuildRule(Linha(CampoRow(campo)), Contexto(arquivo));
+  GuiasMonitoramentoDoArquivo(arquivo)[0]->Accept(*regra);
+  const auto& mensagens = regra->ValidationMessages();
+  // ASSERT needs a void function; without this failure a silent rule would look like a settled one.
+  if (indice >= mensagens->Count() || (*mensagens)[indice]->Solvers().size() != 1u) {
+    ADD_FAILURE() << "rule " << campo << " offers no single fix for finding " << indice;
+    return {};
+  }
+  (*mensagens)[indice]->Solvers()[0]->Solve();
+  return Razoes(Rodar(CampoRow(campo), arquivo, Contexto(arquivo)));
 }
 
 // Valores("") still yields an empty valoresGuia block, which the "absent" cases use to show that a
@@ -112,14 +138,19 @@
   // so 10 + 0 matches 10. With no total, or no value block, nothing is checked.
   Conferir({
       {"99.999 rounds to 100.00", "050", Valores(Valor("valorTotalInformado", "100.00")) + tres, {}},
-      {"100.01", "050", Valores(Valor("valorTotalInformado", "100.01")) + tres, {Com(k050, "100.01", "100.00")}},
+      {"100.01",
+       "050",
+       Valores(Valor("valorTotalInformado", "100.01")) + tres,
+       {Com(k050, "100.01", "100.00")},
+       {"100.00"}},
       {"no grouping, two decimals",
        "050",
        Valores(Valor("valorTotalInformado", "1234.5")) + Entrada("22", "1", Valor("valorInformado", "1000.00")) +
            Entrada("22", "2", Valor("valorInformado", "234.56")),
-       {Com(k050, "1234.50", "1234.56")}},
+       {Com(k050, "1234.50", "1234.56")},
+       {"1234.56"}},
       {"no entries, zero", "050", Valores(Valor("valorTotalInformado", "0")), {}},
-      {"no entries, five", "050", Valores(Valor("valorTotalInformado", "5")), {Com(k050, "5.00", "0.00")}},
+      {"no entries, five", "050", Valores(Valor("valorTotalInformado", "5")), {Com(k050, "5.00", "0.00")}, {"0.00"}},
       {"entry without value counts nothing",
        "050",
        Valores(Valor("valorTotalInformado", "10")) + Entrada("22", "1", Valor("valorInformado", "10")) +
@@ -136,6 +167,11 @@
        {}},
       {"no value block", "050", Entrada("22", "1", Valor("valorInformado", "10")), {}},
   });
+  // The amount a fix writes is one the rule accepts, also when there is no entry to sum.
+  EXPECT_EQ(RazoesAposCorrigir("050", Valores(Valor("valorTotalInformado", "100.01")) + tres + kNumero),
+            std::vector<std::string>{});
+  EXPECT_EQ(RazoesAposCorrigir("050", Valores(Valor("valorTotalInformado", "5")) + kNumero),
+            std::vector<std::string>{});
 }
 
 TEST(MonitoramentoValores, SumFixWritesTheExpectedAmount) {
@@ -188,22 +224,26 @@
       {"suppliers differ",
        "060",
        Valores(Valor("valorPagoFornecedores", "3.3001")) + entradas,
-       {Com(k060, "3.30", "3.30")}},
+       {Com(k060, "3.30", "3.30")},
+       {"3.30"}},
       {"co-payment equal", "084", Valores(Valor("valorTotalCoParticipacao", "0.75")) + entradas, {}},
       {"co-payment differs",
        "084",
        Valores(Valor("valorTotalCoParticipacao", "-0.75")) + entradas,
-       {Com(k084, "-0.75", "0.75")}},
+       {Com(k084, "-0.75", "0.75")},
+       {"0.75"}},
   });
   // Both totals are set to 9 in the same block. Each rule reports only its own total and offers
   // the fix with its own sum.
   for (const std::string campo : {"060", "084"}) {
-    const auto achados =
-        Campo(campo, Valores(Valor("valorPagoFornecedores", "9") + Valor("valorTotalCoParticipacao", "9")) + entradas +
-                         kNumero);
+    const std::string guia =
+        Valores(Valor("valorPagoFornecedores", "9") + Valor("valorTotalCoParticipacao", "9")) + entradas + kNumero;
+    const auto achados = Campo(campo, guia);
     ASSERT_EQ(achados.size(), 1u);
     EXPECT_EQ(achados[0].Fixes,
               std::vector<std::string>{campo == "060" ? "Alterar o valor para 3.30" : "Alterar o valor para 0.75"});
+    // The fix settles its own rule although the other total is still 9.
+    EXPECT_EQ(RazoesAposCorrigir(campo, guia), std::vector<std::string>{});
   }
 }
 
@@ -288,11 +328,18 @@
       {"entries differ",
        "059",
        Valores(Valor("valorPagoGuia", "50.00") + parcelas50) + pagos40,
-       {Com(k059Procedimentos, "50.00", "40.00")}},
+       {Com(k059Procedimentos, "50.00", "40.00")},
+       {"40.00"}},
       {"both differ",
        "059",
        Valores(Valor("valorPagoGuia", "60") + parcelas50) + pagos40,
-       {Com(k059Parcelas, "60.00", "50.00"), Com(k059Procedimentos, "60.00", "40.00")}},
+       {Com(k059Parcelas, "60.00", "50.00"), Com(k059Procedimentos, "60.00", "40.00")},
+       {"50.00", "40.00"}},
+      {"both differ by the same amount",
+       "059",
+       Valores(Valor("valorPagoGuia", "60") + parcelas50) + pagos50,
+       {Com(k059Parcelas, "60.00", "50.00"), Com(k059Procedimentos, "60.00", "50.00")},
+       {"50.00", "50.00"}},
       {"absent parts count nothing",
        "059",
        Valores(Valor("valorPagoGuia", "30") + Valor("valorTotalPagoProcedimentos", "30")) +
@@ -301,10 +348,18 @@
       {"no paid total", "059", Valores(parcelas50) + pagos40, {}},
   });
   // Each of the two findings carries its own fix, holding the sum it was compared with.
-  const auto achados = Campo("059", Valores(Valor("valorPagoGuia", "60") + parcelas50) + pagos40 + kNumero);
+  const std::string conflito = Valores(Valor("valorPagoGuia", "60") + parcelas50) + pagos40 + kNumero;
+  const auto achados = Campo("059", conflito);
   ASSERT_EQ(achados.size(), 2u);
   EXPECT_EQ(achados[0].Fixes, std::vector<std::string>{"Alterar o valor para 50.00"});
   EXPECT_EQ(achados[1].Fixes, std::vector<std::string>{"Alterar o valor para 40.00"});
+  // With sums of 50 and 40 a fix settles only the sum it names, and the other reason stays.
+  EXPECT_EQ(RazoesAposCorrigir("059", conflito, 0),
+            std::vector<std::string>{Com(k059Procedimentos, "50.00", "40.00")});
+  EXPECT_EQ(RazoesAposCorrigir("059", conflito, 1), std::vector<std::string>{Com(k059Parcelas, "40.00", "50.00")});
+  // When both sums are 50, either fix settles the guide.
+  const std::string acordo = Valores(Valor("valorPagoGuia", "60") + parcelas50) + pagos50 + kNumero;
+  for (const int indice : {0, 1}) EXPECT_EQ(RazoesAposCorrigir("059", acordo, indice), std::vector<std::string>{});
 }
 
 TEST(MonitoramentoValores, GuideWithoutValueBlockGetsNothingAndKeepsWithoutIt) {
